The LocationLoader tests leave two promises unchecked: that an unused loader reports itself as neither started nor ready, and that calling Start again on a started loader does nothing. Cover both, so a repeated Start cannot silently swap the table or run another callback.

LocationLoader's interface says that Start loads a path once and that later calls do nothing. It also offers Started and Ready as state queries. The part of the test that uses the missing loader only checks that Lookup returns false before Start, so a Started or Ready that answers true too early goes unnoticed there. The neighbouring test, which destroys loaders during a load, exercises stopping and says nothing about a repeated Start.

The state before Start fits beside the existing Lookup check, because the missing loader is still fresh at that point. The repeated Start deserves its own test with two real files. Both files hold one range with the same bounds, 127.0.0.0 to 127.255.255.255, and differ only in the name, "First" or "Second". A lookup of 127.0.0.1 therefore tells directly which file was published. If the second path did not exist, a wrongly accepted call would show up only as an empty table, which is a less clear failure.

I make the second call right after the first and before Wait, when the first load may still be running. That is the riskier moment for a second call, since a loader that accepted it would have to deal with a thread already in use. It also means one Wait is enough, so the test does not depend on how Wait behaves when it is called twice. Whether the first load has already finished by then does not matter, because the expected result is the same either way. The two counters are declared before the loader, so they outlive its thread even if an assertion ends the test early.

With the contract kept, the first counter ends at 1, the second at 0, and the lookup gives "First". If the later call replaced the table, the name would be "Second"; if it only ran its callback, the second counter would be 1. For the unused loader, Started and Ready must both be false. The loader itself needs no change.

@@ -516,11 +516,35 @@
     LocationLoader missing;
     // Before Start, Lookup returns false and leaves name alone.
     EXPECT_FALSE(missing.Lookup(0, name));
+    // Nor does an unused loader claim to be started or ready.
+    EXPECT_FALSE(missing.Started());
+    EXPECT_FALSE(missing.Ready());
     missing.Start(dir / "none.dat");
     missing.Wait();
     // A file that does not exist still ends the load, with an empty table.
     ASSERT_TRUE(missing.Lookup(0, name));
     EXPECT_EQ(name, "IP column is empty");
+}
+
+// Only the first Start counts: a later one neither replaces the table nor runs its callback.
+TEST(LocationLoader, SecondStartDoesNothing) {
+    TempFolder dir{"location"};
+    const std::string first = dir / "first.dat", second = dir / "second.dat";
+    // The same range in both files, so the name tells which file was loaded.
+    PutFile(first, Header() + Record("127.0.0.0", "127.255.255.255", "First"));
+    PutFile(second, Header() + Record("127.0.0.0", "127.255.255.255", "Second"));
+    std::atomic<int> firstcalls{0}, secondcalls{0};
+    LocationLoader loader;
+    loader.Start(first, [&] { ++firstcalls; });
+    EXPECT_TRUE(loader.Started());
+    // The first load may still be running here.
+    loader.Start(second, [&] { ++secondcalls; });
+    loader.Wait();
+    EXPECT_EQ(firstcalls.load(), 1);
+    EXPECT_EQ(secondcalls.load(), 0);
+    std::string name;
+    ASSERT_TRUE(loader.Lookup(IpKey("127.0.0.1"), name));
+    EXPECT_EQ(name, "First");
 }
 
 // Destroying the loader mid-load stops it (the program may close while a huge file loads).
